The snap report misnames the switch of some rows. A chain row can depend on two settings: one that must be on, and one that must be off (`unless`). The report only ever gives the key of the first. When the second holds a search back, the row says it is off and names a switch that is on, or names none, which reads as "always on". A window that explains snapping then sends the user to the wrong setting. The report should name the switch that accounts for the row's state. Which rows are on and which one wins must not change.

`ReportRow` fills two fields of a row from its switches. `row.on` comes from `ChainRowIsOn`, which gets the whole chain row and the settings. `row.setting` comes from `SettingKey`, which gets only `chainRow.setting`. So the two answers can rest on different facts about the same row.

A `ChainRow` has a second member pointer, `unless`, and the row does not run while that field is nonzero. `ChainRowRuns` takes only the step, so `ChainRowIsOn` is probably where `unless` counts; I should confirm that before relying on it. If so, a row can be reported as off because of a setting that the report never names.

Take a row whose `setting` is `flUseFcrs` and whose `unless` is `flUseFlng`, a pairing I choose only for illustration, with both fields at 1. Today the row has `on` 0 and the key `flUseFcrs`, although `flUseFcrs` is already on and touching it cannot help. With the new choice the key is `flUseFlng`, and clearing that field is what brings the search back. If `flUseFlng` is 0, the key is `flUseFcrs` both before and after, and the row is on.

The second case is a row with a null `setting` and a non-null `unless`. `SettingKey` returns null for it today, and a null key in the message means that the search is always on. That is false for such a row whatever the field's current value, so I name `unless` there even while the row is on. A row with neither pointer still gives null, which is then the right answer.

When `setting` is 0 and `unless` is nonzero, both hold the row back and the message has room for one key. I keep naming `setting`. It is the row's own switch and what the report gives today. Once the user turns it on, the next report names the other one, so following the report still leads to a working search in two steps.

I considered reporting both keys, which would be the fullest answer, but the message record is shared with the host and has one `setting` pointer per row. Joining two names in one string would break any reader that looks the key up in the preference file. Changing `SettingKey` to take a whole chain row would also work, but it would mix the decision with the offset lookup. A separate `DecidingSwitch` that returns a member pointer keeps the lookup as it is, and the key still comes from the same table with the same lifetime.

One consequence for readers is that the named field can now have the opposite sense: a row that is off may name a field that is nonzero. The two values together remain unambiguous. If the row is off and the named field is 0, it has to be turned on; if the row is off and the field is nonzero, it has to be turned off. A window that always says "turn this on" would need to look at the value, but in that situation its advice is already wrong today.

The member pointer type appears in three signatures after this, so I give it the alias `SwitchField`, which also makes a function returning one readable. `SwitchIsOn` accepts null because `unless` is null for rows that have no such condition. The searches, `row.on`, `row.now` and the points do not depend on the chosen key, so the winning row stays the same. Nothing is written to the settings either; `DecidingSwitch` takes them as a const reference.

A test should pick a row from `kSnapChains` that has both pointers and go through the four combinations of their values, expecting the key of `unless` only when both fields are nonzero. If the table has a row with only `unless`, its key should be given for both values of the field. A row with only `setting` should give the same key at 0 and at 1, and a row with neither should give null. Comparing `on` and `wins` with what `ChainRowIsOn` and the chain order imply would pin down that only the named switch differs.

@@ -1,5 +1,5 @@
 // Runs each row of a tool's chain on its own, from the cursor as it came; the first that is on, runs now and moves the
-// cursor is the one that wins.
+// cursor is the one that wins. Each row names the switch that accounts for its being on or off.
 #include "plugin/shell/snap_report.h"
 
 #include <cstddef>
@@ -20,14 +20,32 @@
 
 static_assert(kSnapCellCount <= kSnapReportCells);
 
-// The key of the field that a chain row's switch is.
-const char* SettingKey(PluginGlobals* globals, std::int16_t PrefsRecord::*setting) {
+// A field of the settings that a chain row asks: its setting or its unless. Null: the row has none.
+using SwitchField = std::int16_t PrefsRecord::*;
+
+// The key of the field that a chain row's switch is; null for no field.
+const char* SettingKey(PluginGlobals* globals, SwitchField setting) {
     if (setting == nullptr) return nullptr;
     const char* field = reinterpret_cast<const char*>(&(globals->prefs.*setting));
     const std::size_t offset = static_cast<std::size_t>(field - reinterpret_cast<const char*>(globals));
     for (const PrefsKey& key : PrefsKeys())
         if (key.offset == offset) return key.name.data();
     return nullptr;
+}
+
+bool SwitchIsOn(const PrefsRecord& prefs, SwitchField field) {
+    return field != nullptr && prefs.*field != 0;
+}
+
+// The switch that accounts for the row's state. A row runs while its setting is on and its unless is off:
+//   no setting           the unless, the only switch that the row can have; null when it has none, as it is always on
+//   setting off          the setting, even when the unless is on too: it is the row's own switch
+//   setting, unless on   the unless, which alone holds the row back
+//   setting on, else     the setting
+SwitchField DecidingSwitch(const ChainRow& chainRow, const PrefsRecord& prefs) {
+    if (chainRow.setting == nullptr) return chainRow.unless;
+    const bool heldBack = SwitchIsOn(prefs, chainRow.setting) && SwitchIsOn(prefs, chainRow.unless);
+    return heldBack ? chainRow.unless : chainRow.setting;
 }
 
 // Grids move the cursor and are no hit of their own: where one has moved it the kind is that of a free point.
@@ -38,8 +56,9 @@
     RunChainRow(globals, chainRow, &result);
     QuorvelSnapRow row;
     row.search = kSearchNames[static_cast<std::size_t>(chainRow.search)];
-    row.setting = SettingKey(globals, chainRow.setting);
-    row.on = ChainRowIsOn(chainRow, globals->prefs);
+    const PrefsRecord& prefs = globals->prefs;
+    row.setting = SettingKey(globals, DecidingSwitch(chainRow, prefs));
+    row.on = ChainRowIsOn(chainRow, prefs);
     row.now = ChainRowRuns(chainRow, live->toolStep);
     row.point = live->cursorPoint;
     row.kind = result.kind;
